Reloading a banner that is already up does not change what the player sees. The load succeeds and the loaded event is raised, but the panel keeps showing the first creative for as long as the banner lives, so loading again is pointless.

A successful reload should put the network's next creative in the banner, using up one turn of the banner creatives as a first load does. The panel should stay the same object, with the same place and size, and a hidden banner should stay hidden. A failed reload should still leave the current ad up.

The trouble is in `finishLoad`. After a successful load it sets `loaded_`, calls `makePanel` only if `panel_` is empty, calls `refreshPanel`, and then runs the loaded handlers. The only call to `AdPanels::banner`, and with it the only `nextCreative(AdFormat::Banner)` in these lines, sits inside `makePanel`. So the creative is picked when the panel is created and at no other time.

Suppose the settings list two banner creatives with the headlines A and B, and a single banner uses them. The first load finds `panel_` empty, makes the panel and draws A. The second load also succeeds, but `panel_` is set, so `makePanel` is skipped, no creative is asked for, and the Label child still says A. The loaded handlers run both times, so the game is told about a fresh ad that never appears.

This does not match what the class promises elsewhere. `BannerView` is documented as a panel showing the network's next creative, and `load` as something that can be called again. The comment in the failure branch says that a banner already up keeps its last ad, which only means something if a success is expected to replace it.

The cause is that `makePanel` does two jobs with different lifetimes. Creating the object and setting its `RectTransform` belongs to the banner and needs doing once per panel. Drawing a creative belongs to a single load. I want to separate them, so that `makePanel` ends with an empty, placed panel and `finishLoad` draws an ad on every success, whether the panel is new or old.

The shortest alternative is to destroy the old panel on each reload and let `makePanel` build another. I decide against it because `panel()` hands out the `SceneObject` pointer, and anyone holding it would lose the object at every reload. The new object would also be created as the last child of the banner layer, which could change the order in which overlapping banners are drawn. Keeping the object avoids both effects.

Keeping the object means the old ad has to come off it first. `AdPanels::banner` is documented as adding the children Label, Action and TestAd, and the art probably goes on the panel itself as a component. Calling it twice without clearing would therefore stack a second set on the first. `clearAd` removes each child and each component except the `RectTransform`. That one is the panel's place, which `placePanel` sets, and nothing in the drawing step would set it again.

I prefer clearing by that rule to removing named children. A list of names such as Label and Action would have to follow every change in how `AdPanels` draws a banner, and it would miss whatever sits on the panel directly. The rule "all but the place" needs no such upkeep. Its cost is that anything other code attaches to the panel also goes at a reload. The panel belongs to the ad stand-in, so I accept that, though it is worth checking that no caller attaches something of its own.

Destruction in this runtime is deferred: the frame loop lists deferred destroys among its last steps. For the rest of the frame the old Label is probably still in the child list beside the new one. `SceneObject::find` is documented to skip destroyed objects and `getComponent` passes over doomed components, so a lookup by path or by type gets the new ad at once. I walk both lists from the back, so the loops stay correct even if a part were to leave the list immediately.

Activity needs some care. Today the panel is inactive while `AdPanels::banner` fills it, because `makePanel` switches it off first. On a reload the panel may be on screen, so `drawNextAd` calls `setActive(false)` before it clears and draws, which gives the drawing code the same conditions as on a first load. `refreshPanel` runs straight afterwards and sets the panel to `isVisible()`. The off and on happen inside one `finishLoad` call, so no frame should be drawn in between.

With the same two creatives, the new lines give A after the first load. On the second load `panel_` is set, `makePanel` is skipped as before, `drawNextAd` removes A's children and components, takes B, and the Label says B. For a banner at `AdPosition::Bottom` with a size of 320 by 50, the `RectTransform` still holds the anchor {0.5, 0} and the size delta {320, 50}, because neither clearing nor drawing writes to it. If `hide()` was called before the reload, `wantVisible_` is false, so `refreshPanel` leaves the panel inactive with B ready in it.

The failure path needs no change. It returns before `loaded_` is set and before the panel is touched, so a reload that finds no fill leaves A on screen and takes no creative. A result that a newer load has overtaken is dropped by the generation check at the top, so two quick loads still use one creative. There is one difference a caller can notice beyond the picture: banners share one list of creatives, so a successful reload of one banner moves the turn on for the others.

There is also the case where the runtime has destroyed the overlay while the banner still lives. `panel_` then reads as empty, `makePanel` runs again on the next success, and the drawing step follows as for any new panel. `clearAd` finds only the `RectTransform` there and removes nothing, so one sequence serves a new panel and an old one without a separate branch.

Clearing the children needs the same step that the destructor and `destroy` each write out: check the pointer, check that the object has a runtime, and ask that runtime to destroy it. With a third user I put this in one helper, `discard`, and let all three call it. Both existing places keep their behaviour, and `destroy` still resets `panel_` afterwards. The new helpers are free functions in the unnamed namespace, since they need only the panel, the position and the size, and the class declaration can stay as it is.

A test should set at least two banner creatives with different headlines, load and show a banner, note `panel()` and the Label text, then load again. After the second loaded event the Label should carry the other headline, `panel()` should be the same pointer, and the anchors and `sizeDelta` should be unchanged. A second case should reload a hidden banner and find it still inactive, and a third should make the reload fail and find the first headline still there. Looking for exactly one live Label after a later frame would also catch an old ad left underneath the new one.

@@ -1,6 +1,8 @@
 /*
  * Runs a banner from load request to on-screen panel. A load settles its outcome at once but
- * queues the result, which comes back through finishLoad to make the panel and run the handlers.
+ * queues the result, which comes back through finishLoad to draw the next ad and run the handlers.
+ * The panel and the ad in it have separate lives: the panel is made once and keeps its place, while
+ * each load that succeeds clears the old ad out of it and draws the network's next creative there.
  * Visibility is worked out from three flags plus the panel, so show, hide and a finished load may
  * come in whichever order and refreshPanel still reaches the right state. Destruction is final and
  * silences a load still on its way.
@@ -40,6 +42,47 @@
     return {1, 1};
 }
 
+// Has the runtime destroy an object; does nothing for one that is gone already or is in no runtime.
+void discard(SceneObject* object) {
+    if (!object) return;
+    if (Runtime* r = object->runtime()) r->destroy(*object);
+}
+
+// Gives a new panel its place: anchored and pivoted at the same point, at the banner's own size.
+// The place outlives the ads shown there, so this runs once per panel.
+void placePanel(SceneObject& panel, AdPosition position, AdSize size) {
+    auto& rt = panel.addComponent<ui::RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = corner(position);
+    rt.anchoredPosition = {0, 0};
+    rt.sizeDelta = {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Takes the last ad off a panel: every child, and every component except the RectTransform, which
+// is the panel's place and no part of the ad. A panel just made has nothing to lose here.
+void clearAd(SceneObject& panel) {
+    // Both walks go from the back, so the indices still to come stay good even if a part leaves
+    // its list at once.
+    for (size_t i = panel.childCount(); i-- > 0;) discard(panel.child(i));
+    Runtime* r = panel.runtime();
+    if (!r) return;
+    const auto* place = panel.getComponent<ui::RectTransform>();
+    for (size_t i = panel.componentCount(); i-- > 0;) {
+        Component& part = panel.component(i);
+        if (&part != place) r->destroy(part);
+    }
+}
+
+// Replaces whatever ad the panel holds with the network's next creative, which uses up one turn of
+// the list all banners share. The panel is left inactive, so that nothing half drawn is ever live;
+// the caller decides whether it goes back on screen.
+void drawNextAd(SceneObject& panel, AdSize size) {
+    auto& net = AdSdk::current().network();
+    panel.setActive(false);
+    clearAd(panel);
+    AdPanels::banner(panel, size, net.nextCreative(AdFormat::Banner),
+                     net.settings().creatives.button);
+}
+
 }  // namespace
 
 BannerView::BannerView(std::string adUnit, AdSize size, AdPosition position, int number)
@@ -47,8 +90,7 @@
 
 BannerView::~BannerView() {
     // The view goes with its last holder; the runtime may have taken the panel already.
-    if (SceneObject* p = panel_.get())
-        if (Runtime* r = p->runtime()) r->destroy(*p);
+    discard(panel_.get());
 }
 
 std::string BannerView::panelPath() const {
@@ -100,9 +142,12 @@
         return;
     }
     loaded_ = true;
-    // Must come before refreshPanel, which does nothing without a panel. A reload finds the panel
-    // in place and keeps it.
+    // A reload finds the panel in place and keeps it, so a pointer from panel() stays good and only
+    // the ad inside changes.
     if (!panel_) makePanel();
+    // Must come before refreshPanel: drawing leaves the panel inactive, and refreshPanel puts it
+    // back on screen only if the banner is meant to be seen.
+    drawNextAd(*panel_, size_);
     refreshPanel();
     auto handlers = loadedHandlers_;
     for (auto& [id, h] : handlers)
@@ -128,8 +173,7 @@
     AdSdk::current().network().calls().record("banner.destroy", adUnit_);
     destroyed_ = true;
     loaded_ = false;
-    if (SceneObject* p = panel_.get())
-        if (Runtime* r = p->runtime()) r->destroy(*p);
+    discard(panel_.get());
     panel_.reset();
     loadedHandlers_.clear();
     failedHandlers_.clear();
@@ -161,11 +205,9 @@
     SceneObject& p = net.bannerLayer().createChild("Banner" + std::to_string(number_));
     // Stays inactive while it is built; finishLoad then switches it on if show() was called.
     p.setActive(false);
-    auto& rt = p.addComponent<ui::RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = corner(position_);
-    rt.anchoredPosition = {0, 0};
-    rt.sizeDelta = {static_cast<float>(size_.width), static_cast<float>(size_.height)};
-    AdPanels::banner(p, size_, net.nextCreative(AdFormat::Banner), net.settings().creatives.button);
+    // Only the place is set here. The ad is drawn by finishLoad, for a new panel and an old one
+    // alike.
+    placePanel(p, position_, size_);
     panel_.reset(&p);
 }
 
